The PCE block tests can only load one fixed tuning row, so a test that needs other values has to spell out the whole row itself. As a result, several behaviours stay unpinned: which register field each table column lands in, the weight and alpha the block derives from the contrast and the table's own ranges when defog is off, and bit 19 when the hist alpha comes from the table. Tests should be able to vary single table values, and these behaviours should be covered, so that a swapped column or a stale range gets caught.

The fixture's Table() takes no arguments and always writes the same row: local weight 2 to 10, manual alpha 4 to 20, hist alpha 9, saturation 11 and so on. That suits a test that needs some valid row, but not a test about the influence of one particular value. The test for skips past the sample limit shows the cost. It needs two different skips per case, so it declares its own word vector, writes a second 17-word row and repeats the copy and the Set_Table call.

The larger cost is in coverage. A single row proves that one set of numbers arrives in the registers, but it does not show that each column drives its own field and leaves the neighbours alone. It also keeps hist alpha at 9, so a row with hist alpha 0 is awkward to try. The ranges for weight and alpha are frozen too, which makes it hard to tell whether the block takes them from the table or from state that happens to hold the same numbers.

I let Table() accept a list of column and value pairs, empty by default. The existing calls without arguments keep compiling and keep writing the same row. The columns are named by isp_pce20_param_t, whose enumerators follow the order of the table's columns. The row starts with the row count and the region, so column n is at index 2 + n. PCE_HSKIP is 10, for example, which gives index 12, and that is where the 5 stands in the fixed row.

The alternative is a function with fifteen parameters, or one taking a whole row. Either would bring back the positional lists that make the present second row hard to read. With pairs, a test states only what it cares about, and the skip test shrinks to a single call naming PCE_HSKIP and PCE_VSKIP. Its row used to have equal ends for weight and alpha, and it now gets the usual ranges instead. The assertions in that test concern the skips, the sample count and the log lines, so this difference should not matter there.

The tone-mapping loop's contrast needs a similar helper. The manual-mode test fetches the loop's object, checks it, and sets the contrast and both thresholds by hand. A second test needs the same writes for several cases, so I move them into a fixture function called Contrast(). The null check moves with them as an ASSERT_NE. A fatal assertion in a helper only leaves the helper, but the test still fails, and nothing in the manual-mode test uses the pointer after that point.

The first new test compares whole batches. It executes once with the usual row and keeps the five words. Then it changes one column at a time and expects the same five words, except for the one field that column owns. The field positions come from the register layout that the block's header documents: vskip in bits 2-0 and hskip in bits 5-3 of the skip word, thr1 in bits 16-10 and thr2 in bits 28-17 of the UV word, and so on. Comparing all five words catches both a column written to the wrong place and a field that spills into its neighbour.

Saturation makes a concrete example. The usual row holds 11, and the case sets 4, so bits 10-6 of the second word must read 4 while the two skips below them stay at 6 and 5. If saturation were stored one bit too low, the top bit of hskip would be disturbed and the comparison would fail. I keep the values moderate and inside the ranges the parameter events accept as far as I know them, so a limit in the block should not interfere. For thr2 this means staying at 2048 or above, which is why that case uses 3143.

Four columns are left out of that test on purpose. The two ends of the local weight and the two ends of the manual alpha have no register field of their own, because the block turns them into one weight and one alpha. Defog is switched on with strength 50 there, so the weight and alpha should stay constant from case to case while the other columns vary.

Those four columns get the second test. With tuning on and defog off, the block should take the ranges from the table and place the weight and alpha by the contrast. The manual-mode test reaches the contrast calculation too, but it writes the ranges into pce->param itself, so it says nothing about whether the table's ranges arrive there. The new test changes the ranges between cases, so leftovers from the previous frame would show up as a wrong result.

For the usual ranges, a contrast of 16 << 8 with thresholds 2 and 30 lies at (16 - 2) / (30 - 2), exactly one half, which gives weight 2 + 8 / 2 = 6 and alpha 4 + 16 / 2 = 12. With the ranges 6 to 14 and 10 to 30 the same contrast must give 10 and 20. If the block kept the previous ranges, it would still answer 6 and 12. I leave the defog strength at 50 although defog is off, because a block that ignored the switch would answer 8 and 16, and no case expects that pair.

One case is about the fraction of the contrast. The value 640 is 2.5 with 8 fractional bits, and with thresholds 2 and 3 it lies halfway between 512 and 768, so the result is again 6 and 12. Code that dropped the fraction would see a contrast of 2, sit on the lower threshold and return one end of each range instead of the middle.

I deliberately avoid asserting which end of the range a low contrast selects. The halfway cases hold for either direction, and so do the cases with equal ends, where a range of 7 to 7 has to give 7 at a quarter as well as at three quarters. The direction should be pinned only after checking it against the block's description, and I do not want to write an expectation I have merely guessed.

The last gap is bit 19. It has to be set when hist alpha is 0 or the bypass is on. The new part runs after the bypass is cleared and uses a table hist alpha of 9, then 0, then 16. The bit must be clear, set and clear again, each time in the same frame that stores the alpha. This checks that the bit follows the freshly stored value and not the one left from the frame before. With the fixed row the alpha is 9 in every frame, so that order cannot be observed.

Each frame ends with Clear_Exec(), because otherwise the next call of Batch() would count the writes of two frames together. I also assert the batch size before indexing, since the size check inside Batch() does not stop the test. The block's own code stays untouched, so the work is confined to the fixture and the cases that use it.

@@ -27,13 +27,18 @@
         m_ctx->share->displaySizeChanged = 0;
     }
     isp_pce20_t *Pce() { return ISP_PCE20_Object(m_ctx); }
+    // A column of the table and the value to give it.
+    using Column = std::pair<isp_pce20_param_t, u32>;
     // One table row: local weight 2..10, manual alpha 4..20, hist alpha 9, saturation 11, thr1 100,
-    // thr2 3000, res 21 and 22, hskip 5, vskip 6, zmax 5000, zmin 700, smooth times 4.
-    void Table()
+    // thr2 3000, res 21 and 22, hskip 5, vskip 6, zmax 5000, zmin 700, smooth times 4. The columns
+    // listed in changed take the values given there instead.
+    void Table(std::initializer_list<Column> changed = {})
     {
         // The words after the first row stay zero, so the row below is the table's only content.
         std::vector<u32> words(sizeof m_tune->pce.pceInterpTab / 4, 0);
-        const u32 row[] = {1, 1024, 2, 10, 4, 20, 9, 11, 100, 3000, 21, 22, 5, 6, 5000, 700, 4};
+        u32 row[] = {1, 1024, 2, 10, 4, 20, 9, 11, 100, 3000, 21, 22, 5, 6, 5000, 700, 4};
+        // The row count and the region come before the columns.
+        for (const auto &[column, value] : changed) row[2 + column] = value;
         std::copy(std::begin(row), std::end(row), words.begin());
         Set_Table(m_tune->pce.pceInterpTab, words);
     }
@@ -44,6 +49,16 @@
         isp_ggc20_t *ggc = ISP_GGC20_Object(m_ctx);
         ggc->defogEnable = enable;
         ggc->localStrength = strength;
+    }
+    // Sets the tone-mapping loop's contrast and its two thresholds directly, without running the
+    // loop's Execute. The contrast carries 8 fractional bits while the thresholds are whole numbers.
+    void Contrast(u32 contrastQ8, u32 darkMin, u32 darkMax)
+    {
+        isp_ltm20_sw_t *sw = ISP_LTM20_SW_Object(m_ctx);
+        ASSERT_NE(sw, nullptr);
+        sw->contrast = contrastQ8;
+        sw->params.ltmDarkContrastMin = darkMin;
+        sw->params.ltmDarkContrastMax = darkMax;
     }
     // Returns the values of one Execute's batch and checks that they go to five consecutive words
     // from ISP_PCE20_BASE: base, skip, zone, UV and normalisation. Call Clear_Exec() before the
@@ -134,6 +149,50 @@
     }
 }
 
+// The ends of the weight and alpha ranges have no field of their own; the other eleven columns do.
+TEST_F(PceBlock, EachRegisterColumnOfTheTableFillsOnlyItsOwnField)
+{
+    struct Case {
+        isp_pce20_param_t column;
+        u32 word, shift, width;  // the word's place in the batch, the field's first bit and width
+        u32 value;               // differs from the usual row's
+    };
+    const Case cases[] = {
+        {PCE_HIST_ALPHA, 0, 0, 5, 6},
+        {PCE_SMOOTH_TIMES, 0, 16, 3, 3},
+        {PCE_VSKIP, 1, 0, 3, 1},
+        {PCE_HSKIP, 1, 3, 3, 2},
+        {PCE_SATURATION, 1, 6, 5, 4},
+        {PCE_ZMAX, 2, 0, 13, 3191},
+        {PCE_ZMIN, 2, 13, 10, 323},
+        {PCE_RES1, 3, 0, 5, 10},
+        {PCE_RES2, 3, 5, 5, 9},
+        {PCE_THR1, 3, 10, 7, 27},
+        {PCE_THR2, 3, 17, 12, 3143},
+    };
+    Table();
+    m_tune->pce.pceTuneEnable = 1;
+    // A constant strength keeps the weight and alpha the same in every frame.
+    Defog(1, 50);
+    ASSERT_EQ(ISP_PCE20_Execute(m_ctx), 0);
+    const auto usual = Batch();
+    ASSERT_EQ(usual.size(), 5u);
+    Clear_Exec();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << static_cast<u32>(c.column));
+        Table({{c.column, c.value}});
+        ASSERT_EQ(ISP_PCE20_Execute(m_ctx), 0);
+        const auto w = Batch();
+        ASSERT_EQ(w.size(), 5u);
+        const u32 mask = ((1u << c.width) - 1u) << c.shift;
+        for (u32 i = 0; i < 5; ++i) {
+            const u32 want = i == c.word ? ((usual[i] & ~mask) | (c.value << c.shift)) : usual[i];
+            EXPECT_EQ(w[i], want) << "word " << i;
+        }
+        Clear_Exec();
+    }
+}
+
 TEST_F(PceBlock, ManualModeTakesTheContrastPathAndTheTableStaysOut)
 {
     Table();
@@ -148,13 +207,8 @@
     pce->param[PCE_LOCAL_WT_MAX] = 10;
     pce->param[PCE_MANUAL_ALPHA_MIN] = 4;
     pce->param[PCE_MANUAL_ALPHA_MAX] = 20;
-    isp_ltm20_sw_t *sw = ISP_LTM20_SW_Object(m_ctx);
-    ASSERT_NE(sw, nullptr);
-    // Contrast carries 8 fractional bits while the thresholds are whole numbers: (16 - 2) / (30 -
-    // 2) is exactly one half.
-    sw->contrast = 16u << 8;
-    sw->params.ltmDarkContrastMin = 2;
-    sw->params.ltmDarkContrastMax = 30;
+    // (16 - 2) / (30 - 2) is exactly one half.
+    Contrast(16u << 8, 2, 30);
     u32 &base = W(ISP_PCE20_BASE);
     // Hist alpha 3, manual alpha 5, weight 7 and smooth times 2 all differ from the table's values
     // and from the computed ones, so a field that is wrongly written or wrongly left alone shows
@@ -177,6 +231,44 @@
     EXPECT_EQ(W(ISP_PCE20_BASE), 3u | 5u << 5 | 7u << 11 | 2u << 16);
     m_ctx->modules[ISP_MOD_LTM_SW] = loop;
     ISP_Submod_Set_Manual_Mode(m_ctx, ISP_MOD_PCE, 0);
+}
+
+TEST_F(PceBlock, WithoutDefogTheContrastPathTakesTheTablesRanges)
+{
+    struct Case {
+        u32 wtMin, wtMax, alphaMin, alphaMax;
+        u32 contrast, darkMin, darkMax;
+        u32 weight, alpha;
+    };
+    // The ranges change between cases, so ranges left from the frame before would show.
+    const Case cases[] = {
+        {2, 10, 4, 20, 16u << 8, 2, 30, 6, 12},     // halfway between the thresholds
+        {6, 14, 10, 30, 16u << 8, 2, 30, 10, 20},   // the same half of other ranges
+        {6, 14, 10, 30, 15u << 8, 10, 20, 10, 20},  // halfway between other thresholds
+        {2, 10, 4, 20, 640, 2, 3, 6, 12},           // 2.5: the fractional bits count
+        {7, 7, 13, 13, 9u << 8, 2, 30, 7, 13},      // equal ends: the same at a quarter
+        {7, 7, 13, 13, 23u << 8, 2, 30, 7, 13},     // and at three quarters
+    };
+    m_tune->pce.pceTuneEnable = 1;
+    // Switched off but with a strength left, which would give weight 8 and alpha 16 if it were used.
+    Defog(0, 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " alpha " << c.alpha << " contrast " << c.contrast);
+        Table({{PCE_LOCAL_WT_MIN, c.wtMin},
+               {PCE_LOCAL_WT_MAX, c.wtMax},
+               {PCE_MANUAL_ALPHA_MIN, c.alphaMin},
+               {PCE_MANUAL_ALPHA_MAX, c.alphaMax}});
+        Contrast(c.contrast, c.darkMin, c.darkMax);
+        ASSERT_EQ(ISP_PCE20_Execute(m_ctx), 0);
+        const auto w = Batch();
+        ASSERT_EQ(w.size(), 5u);
+        EXPECT_EQ((w[0] >> 11) & 31u, c.weight);
+        EXPECT_EQ((w[0] >> 5) & 63u, c.alpha);
+        // The word's other columns still come from the table.
+        EXPECT_EQ(w[0] & 31u, 9u);
+        EXPECT_EQ((w[0] >> 16) & 7u, 4u);
+        Clear_Exec();
+    }
 }
 
 TEST_F(PceBlock, Bit19IsSetWithoutHistAlphaElseFollowsTheBypass)
@@ -205,6 +297,18 @@
         Clear_Exec();
     }
     ISP_Submod_Set_Bypass_Mode(m_ctx, ISP_MOD_PCE, 0);
+    // A hist alpha from the table decides the bit in the same frame that stores it.
+    m_tune->pce.pceTuneEnable = 1;
+    for (const u32 alpha : {9u, 0u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "table alpha " << alpha);
+        Table({{PCE_HIST_ALPHA, alpha}});
+        ASSERT_EQ(ISP_PCE20_Execute(m_ctx), 0);
+        const auto w = Batch();
+        ASSERT_EQ(w.size(), 5u);
+        EXPECT_EQ(w[0] & 31u, alpha);
+        EXPECT_EQ((w[0] >> 19) & 1u, alpha == 0 ? 1u : 0u);
+        Clear_Exec();
+    }
 }
 
 TEST_F(PceBlock, SizeChangeInManualModeKeepsTheComputedSkips)
@@ -253,12 +357,8 @@
     m_tune->pce.pceTuneEnable = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " tuned " << c.tunedH << ", " << c.tunedV);
-        std::vector<u32> words(sizeof m_tune->pce.pceInterpTab / 4, 0);
-        // Minimum and maximum are equal for weight and alpha; only the two skips vary between
-        // cases.
-        const u32 row[] = {1, 1024, 8, 8, 16, 16, 16, 0, 16, 4095, 0, 0, c.tunedH, c.tunedV, 2048, 512, 1};
-        std::copy(std::begin(row), std::end(row), words.begin());
-        Set_Table(m_tune->pce.pceInterpTab, words);
+        // Only the two skips vary between cases.
+        Table({{PCE_HSKIP, c.tunedH}, {PCE_VSKIP, c.tunedV}});
         m_ctx->share->displayWidth = c.w;
         m_ctx->share->displayHeight = c.h;
         m_ctx->share->displaySizeChanged = 1;
